The preferences window spreads its fields over three tabs. When Apply or Save refuses a field, the error names it and the field is focused, but the window stays on whichever tab was in front. If the bad field is on another tab, the user closes the message and sees nothing wrong, and has to search the tabs for the name they just read.

When a field is refused, whether its text is not a number or its value is out of range, the tab holding it should come to the front, with the field focused and its text selected. Messages and limits stay as they are.

ApplySettings checks the text fields one after another and stops at the first one it refuses. There are two ways to refuse. The Require lambda handles values that convert but break a rule: it focuses the edit, selects its text and throws ERangeError. Text that does not convert is refused inside ReadNumber or ReadInteger, which by their contract focus and select the edit before they throw EConvertError. Neither way touches Pages, the QTabWidget, so the current tab stays where it was.

That only works while the refused field is on the tab in front. The settings are spread over three tabs, and one Apply checks the text fields of two of them, so the refused field can easily be on a hidden page. Focusing a widget on a hidden page shows the user nothing. The message still names the field, but the highlight that should lead to it is out of sight.

Take 0 in Histogram Bin Count while another tab is in front. Under the present lines ReadInteger returns 0, the test NewBinCount >= 1 fails, and Require focuses the hidden edit and throws "Histogram Bin Count must be between 1 and 65,536". The tab in front does not change. Under the new lines the same error is thrown with the same text, but the page holding EdHistogramBinCount is already current by then. With "abc" in Log Scale Maximum, the refusal comes from ReadNumber instead, so a remedy placed only in Require would miss it. That is why both ways need the same treatment.

I put the page switch in one small helper, ShowField, which looks for the page that is an ancestor of the edit, makes it current, and then focuses the edit and selects its text. Searching by ancestry means no table of fields and tabs has to be kept in step when a field moves to another tab. The order inside the helper matters: QTabWidget can move the focus when the current page changes, and a QLineEdit can drop its selection when it loses focus. For that reason the focus and the selection come after the switch, even though ReadNumber and ReadInteger have already done both once.

For the conversion errors I wrap the reading call in ReadShown, which catches Exception, calls ShowField and rethrows with a plain throw, so the error keeps its type and text. It takes the reader as a function pointer whose first parameter is QLineEdit*. ReadNumber and ReadInteger are both overloaded for QString and QLineEdit*, and that parameter type lets the compiler pick the right overload and deduce the result type. I considered switching the page in the final handler, but the exception carries only text, so the handler would have to guess the edit from the message or from a variable updated before each read. Teaching the shared readers about tabs would push a detail of this window into code that other windows probably use too.

Several cases come along without extra work. ToFloat goes through ReadShown and then Require, so 1e39 in Log Scale Maximum, which converts but exceeds the largest finite float, also turns to its page. If the field is already on the current page, setting the same index changes nothing visible. If two fields are bad, the first one checked still wins. When nothing is refused, ShowField is never called and the user's tab stays in front.

One oddity remains in these lines: the bin count message says 65,536, while MaxHistogramBinCount in Globals.h is 1024. Correcting that text is a separate decision about wording, so I leave it alone here.

A test should put one page in front, give a field on another page a bad value, and expect ApplySettings to return false with the field's page current and its text selected. It needs one case that does not convert and one that is out of range, because they take different routes. It should also pin that a successful ApplySettings leaves the current page alone, and that a refusal still leaves the settings unchanged.

@@ -2,7 +2,8 @@
  * Edits the process-wide settings in three tabs. ShowSettings copies the globals into the controls
  * at construction; ApplySettings parses and range-checks every text field first, then writes all
  * controls back to the globals and emits SettingsApplied. Save applies and closes only on success,
- * Apply keeps the window open, and Cancel closes without copying anything. Seven developer
+ * Apply keeps the window open, and Cancel closes without copying anything. A refused field has
+ * its tab brought to the front before the error is shown. Seven developer
  * controls are enabled only if IsDeveloperMode holds when the window is built.
  */
 #include "shell/Preferences.h"
@@ -42,6 +43,31 @@
   Control->setObjectName(Name);
   if (!Hint.isEmpty()) SetHint(Control, Hint);
   return Control;
+}
+
+// Brings the page of Pages that holds Edit to the front, then focuses Edit and selects its text.
+// The page comes first, since changing it can move the focus and drop a selection.
+void ShowField(QTabWidget* Pages, QLineEdit* Edit) {
+  for (int Index = 0; Index < Pages->count(); ++Index) {
+    if (Pages->widget(Index)->isAncestorOf(Edit)) {
+      Pages->setCurrentIndex(Index);
+      break;
+    }
+  }
+  Edit->setFocus();
+  Edit->selectAll();
+}
+
+// The value Read (ReadNumber or ReadInteger) finds in Edit. When Read refuses the text, the field
+// is shown before the error travels on, so the message appears over the right page.
+template <class T>
+T ReadShown(QTabWidget* Pages, QLineEdit* Edit, const QString& Field, T (*Read)(QLineEdit*, const QString&)) {
+  try {
+    return Read(Edit, Field);
+  } catch (const Exception&) {
+    ShowField(Pages, Edit);
+    throw;
+  }
 }
 
 }  // namespace
@@ -192,14 +218,13 @@
 
 bool TFmPreferences::ApplySettings() {
   // Every field is read and checked before any setting changes.
-  auto Require = [](bool Ok, QLineEdit* Edit, const QString& Field, const QString& Rule) {
+  auto Require = [this](bool Ok, QLineEdit* Edit, const QString& Field, const QString& Rule) {
     if (Ok) return;
-    Edit->setFocus();
-    Edit->selectAll();
+    ShowField(Pages, Edit);
     throw ERangeError((Field + " must be " + Rule).toStdString());
   };
   auto ToFloat = [&](QLineEdit* Edit, const QString& Field) {
-    const Extended Value = ReadNumber(Edit, Field);
+    const Extended Value = ReadShown(Pages, Edit, Field, ReadNumber);
     // Readings are Extended; a magnitude above float's largest finite value (about 3.4e38) is
     // rejected instead of becoming infinity in the cast.
     Require(std::fabs(Value) <= std::numeric_limits<float>::max(), Edit, Field, "a number that fits");
@@ -208,17 +233,17 @@
   try {
     const float NewLogScale = ToFloat(EdLogScale, "Log Scale Maximum");
     const float NewMinimumRawScore = ToFloat(EdMinimumRawScore, "Minimum Raw Value");
-    const int32_t NewBinCount = ReadInteger(EdHistogramBinCount, "Histogram Bin Count");
+    const int32_t NewBinCount = ReadShown(Pages, EdHistogramBinCount, "Histogram Bin Count", ReadInteger);
     Require(NewBinCount >= 1 && NewBinCount <= MaxHistogramBinCount, EdHistogramBinCount, "Histogram Bin Count",
             "between 1 and 65,536");
     const float NewMaxZValue = ToFloat(EdMaxZValue, "Threshold for suspicious Z value");
-    const int32_t NewTabWidth = ReadInteger(EdTabWidth, "Tab Width on Fitness Export");
+    const int32_t NewTabWidth = ReadShown(Pages, EdTabWidth, "Tab Width on Fitness Export", ReadInteger);
     Require(NewTabWidth >= 1 && NewTabWidth <= MaxTabWidth, EdTabWidth, "Tab Width on Fitness Export", "between 1 and 1,000");
-    const Extended Mean = ReadNumber(EdOverridemean, "Override Mean");
+    const Extended Mean = ReadShown(Pages, EdOverridemean, "Override Mean", ReadNumber);
     // Both must be positive because they are stored as log10 below; 0 would give minus infinity
     // and a negative value NaN.
     Require(Mean > 0, EdOverridemean, "Override Mean", "above 0");
-    const Extended Excess = ReadNumber(EdoverrideExcess, "Override Excess");
+    const Extended Excess = ReadShown(Pages, EdoverrideExcess, "Override Excess", ReadNumber);
     Require(Excess > 0, EdoverrideExcess, "Override Excess", "above 0");
 
     SaveProtocol = CbSaveProtocol->isChecked();
